When an IDE notifier raises an exception during a file event, the notifiers after it never hear of the event. When a wizard raises from Destroyed while ReleaseWizards runs, the wizards after it stay registered. One faulty add-in can thus leave the others with stale state, or leave their wizards unreleased. Let each remaining notifier and wizard have its turn despite such a failure. The caller should still receive the first exception, unchanged in type and text, once the others are done. If further ones fail in the same run, pass their messages to the host's Report so that they are not lost.

NotifyFile copies notifiers_ into a snapshot and calls FileNotification on each non-empty entry, handing the same cancel flag to all of them. Its comment promises that a cancel does not stop the remaining notifiers from being told. It makes no such promise for an exception, and the loop keeps none: an exception from one FileNotification call leaves the loop at once, and the notifiers behind it are skipped.

ReleaseWizards has the same weakness. It calls RemoveWizard for each index, and RemoveWizard ends with gone->Destroyed(). If that call raises, the exception passes through both functions, and the wizards at higher indexes stay in their slots. The host calls ReleaseWizards when it shuts down, so this is the moment when an unreleased wizard matters most, because its library is about to go.

Take three notifiers A, B and C, and the call NotifyFile(ofnFileClosing, "Unit1.pas"), where B raises an Exception with the message "disk full". Today A is told, B raises, and the caller gets "disk full" while C hears nothing. With the new lines A, B and C are all called, and then the caller gets the same Exception with "disk full". If C also raises, with the message "no desktop", the caller still gets "disk full", and Report receives: IDE notifier failed on "Unit1.pas": no desktop.

For wizards, take slots holding W0, W1 and W2, where W0 raises from Destroyed. Today W0 leaves its slot, the exception escapes, and WizardCount afterwards gives 2. With the new lines W1 and W2 are destroyed too, WizardCount gives 0, and only then does W0's exception reach the caller.

The simplest alternative is to catch everything, report it and return normally. I reject that because it changes what callers get. Code that opens or closes a file may well depend on an exception from a notifier to abandon the operation, and NotifyFile would then return false, which reads as consent. Raising the first exception again keeps that contract, and only the moment at which it leaves the function changes.

Since only one exception can leave a function, the later ones need another way out. THostIDE already has a public Report for telling the user about problems, and THostServices holds host_, so I use that. When just one add-in fails, nothing goes to Report, because the caller already has the exception and would otherwise probably show the problem twice.

Both loops need the same bookkeeping, so I put it in a small class, TRoundFailures, in an unnamed namespace in this source file. Try runs one step and keeps what it raises. Finish reports the later messages and raises the first exception again. The class needs no member in THostServices, so the header stays as it is. Storing the first failure as a std::exception_ptr preserves its dynamic type, so a handler for EListError, for example, still matches.

I collect the later messages and send them to Report only in Finish, after the loop. Report runs a function supplied through the host's options, and that function could itself raise. If it were called in the middle of the loop, such an exception would again cut off the remaining add-ins. If it raises from Finish, the first failure is lost to the caller, but by then everyone has had a turn. I accept that.

Add-ins may also raise something that does not derive from std::exception. Try therefore has a second handler for anything else. As a first failure such an object is raised again unchanged, and as a later one it is reported as "unknown error", since it has no message to read.

The cancel flag needs a decision. If one notifier sets it and another raises, the caller gets the exception and never sees the flag. That is also what happens today when the failing notifier comes after the one that cancels, so I keep the exception as the stronger answer and say so in a comment. A notifier that sets cancel and then raises leaves the flag set for those behind it, just as a notifier that cancels normally does.

RemoveWizard itself needs no new code. It moves the reference out and resets the slot before it calls Destroyed, so when Destroyed raises, the slot is already empty and the local reference is released as the exception leaves. ReleaseWizards now depends on this order to move on safely, so the comment there should say it. A direct RemoveWizard call concerns a single wizard and keeps passing the exception straight to its caller.

The loop in ReleaseWizards still reads wizards_.size() on each pass. A wizard that another one adds from its Destroyed is therefore released as well, even when the one that added it then raises. AddWizard appends at the end, so a new slot always lies ahead of the current index, and every slot is empty when Finish runs.

Tests should pin down both paths. For NotifyFile, a failing notifier between two good ones should leave both told, and the exception should arrive with its original type and text. With two failing notifiers, Report should be called once, with the second message and the file name, and with one failing notifier it should not be called. For ReleaseWizards, a first wizard that raises should still leave WizardCount at 0, with the second wizard's Destroyed having run. A case where a notifier cancels and nobody raises should confirm that the result is still true.

@@ -3,9 +3,13 @@
  * option values. Interfaces the services object implements are served directly, while module,
  * editor, package and debugger queries go on to objects the host owns. Wizards and notifiers are
  * known by slot index: removal empties a slot and shifts nothing, so the counting and telling
- * loops step over empty slots.
+ * loops step over empty slots. An add-in that raises while file events are told or the wizards are
+ * released does not cost the others their turn: the first exception leaves once all have had it,
+ * and later ones go to the host's report.
  */
 #include "host/HostServices.h"
+
+#include <exception>
 
 #include "host/Host.h"
 #include "host/HostDebugger.h"
@@ -13,6 +17,48 @@
 #include "host/HostPackages.h"
 
 namespace qv {
+
+namespace {
+
+// What the add-ins raised during one round over them. The round goes on past a failure. When it is
+// over, the first exception is raised again for the caller; the later ones are reported, since only
+// one can leave.
+class TRoundFailures {
+public:
+    // Runs one add-in's turn and keeps what it raises.
+    template <class Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown error");
+        }
+    }
+
+    // Ends the round; returns only when no turn failed. Reporting waits until here because the
+    // report is the host's user's code and may raise as well, which must not cut the round short.
+    void Finish(const THostIDE& host, const std::string& context) const {
+        if (!first_) return;
+        for (auto& message : later_) host.Report(context + ": " + message);
+        std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a handler only: it takes the exception being handled.
+    void Keep(const char* message) {
+        if (first_)
+            later_.push_back(message);
+        else
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+    std::vector<std::string> later_;
+};
+
+}  // namespace
 
 void* THostEnvironmentOptions::QueryInterface(const TGUID& iid) {
     if (void* p = QueryOneOf<IOTAEnvironmentOptions>(this, iid)) return p;
@@ -66,7 +112,9 @@
     Intf<IOTAWizard> gone = std::move(wizards_[size_t(index)]);
     wizards_[size_t(index)].reset();
     // The local reference keeps the wizard alive during this call, and the slot is already empty,
-    // so a nested removal of the same index returns at once.
+    // so a nested removal of the same index returns at once. If Destroyed raises, the slot stays
+    // empty and the local reference is still released; ReleaseWizards relies on that to go on with
+    // the next slot.
     gone->Destroyed();
 }
 
@@ -102,19 +150,28 @@
 }
 
 bool THostServices::NotifyFile(TOTAFileNotification code, const std::string& fileName) {
-    // One flag is handed to each notifier in turn; a cancel does not stop the remaining ones from
-    // being told.
+    // One flag is handed to each notifier in turn; neither a cancel nor an exception stops the
+    // remaining ones from being told.
     bool cancel = false;
+    TRoundFailures failures;
     auto snapshot = notifiers_;  // a notifier may remove itself
-    for (auto& n : snapshot)
-        if (n) n->FileNotification(code, fileName, cancel);
+    for (auto& n : snapshot) {
+        if (!n) continue;
+        failures.Try([&] { n->FileNotification(code, fileName, cancel); });
+    }
+    // A failure outranks the flag: the caller gets the exception even when a notifier cancelled.
+    failures.Finish(host_, "IDE notifier failed on \"" + fileName + "\"");
     return cancel;
 }
 
 void THostServices::ReleaseWizards() {
     // The size is read again on each pass, so a wizard added while another is being destroyed is
     // released too.
-    for (size_t i = 0; i < wizards_.size(); ++i) RemoveWizard(int(i));
+    TRoundFailures failures;
+    for (size_t i = 0; i < wizards_.size(); ++i)
+        failures.Try([&] { RemoveWizard(int(i)); });
+    // Every slot is empty by now, also those of wizards that raised.
+    failures.Finish(host_, "Wizard failed while being released");
 }
 
 void THostServices::AbandonNotifiers() {
